The BIN and screen image tests check the shape of a picture but hardly its contents. Most BIN cases look at two cells, and the screen image cases only look for one. A reader that shifted the later rows, filled a part row wrongly or lost the cells that survive clipping could still pass. Please make these cases check the whole picture, blanks included. Also cover more screen image positions, widths up to and just past the limit, and cell pairs that end in a part row or in a glyph without its attribute, including writing them back.

The table-driven BIN test checks the format, width, height, iCE flag and number of warnings, and then the number of cells. After that it looks at exactly two cells, (0, 0) and (0, 1), and only when the file is not empty. In the largest case that leaves 1,998 of 2,000 cells unexamined.

The case "a part row is padded" shows the gap best. It holds 485 cells at width 160, so the picture has 4 rows and 640 cells, and 155 of those are padding. The present lines would accept padding of any glyph and attribute. They would also accept a second row that begins at the wrong pair, because both cells they read are in the first row.

The screen image test is weaker in a different way. It searches for the first cell equal to glyph 'a' with attribute 0 and compares its position with firstCell. For "starts below the screen" the expected position is -1, meaning that the cell is not found. A reader that dropped all the data and returned a blank screen with one warning would pass that case, although the second pair, 'b' with attribute 1, should survive at cell 0.

The remedy for both is one comparison over the complete grid. I want a helper, expectCells, that takes the picture, the glyph and attribute pairs that went into it, and the cell where the first pair belongs. For each row and column it works out which pair should be there. Where there is none, it expects a default ArtCell, which is a blank in light grey on black. It first asserts that the cell vector has width times height entries.

The third argument can be negative, and that fits the clipping cases without a special branch. In "starts below the screen" the first pair belongs to cell -1, so cell 0 must hold pair 1. The value -1 already in the table therefore stays, but its meaning changes from "not found" to a real position. The comment on firstCell has to say so. Pairs that would land after the last cell are simply never asked for, which is right for data that runs past the screen.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but a failure would then say little about where the picture goes wrong. With a fatal assertion per cell, the helper stops at the first wrong cell and names its row and column. Since the assertion returns only from the helper, the calling loop still goes on to its remaining cases.

The helper needs the pairs apart from the SAUCE record, and the BIN table currently stores the finished file. I prefer to store the number of cells and the trailer separately and to join them just before reading. The expected pairs are then binCells(c.cells), with nothing to cut off the end of a file. The table rows change form, but their expected results stay. I also add a case where SAUCE contradicts the size: 2,000 cells with FileType 50 must be read as 100 columns by 20 rows, not as the 80 by 25 screen that the size alone suggests.

For the screen image cases no extra field is needed. The header is seven bytes and each case's data runs to the end of its file, so the expected pairs are what follows byte seven. This also holds for "data short", where the header promises 4,000 bytes and only 20 arrive: cells 0 to 9 must match and the other 1,990 must be blank. The separate partial picture after the loop checks just two of those blanks, so the full comparison includes everything it checked, and it can go.

binCells suits this check well. Its pairs repeat only after 3,328 cells, so no two cells of a 2,000-cell screen are equal, and its glyphs are all letters, so none of them can be mistaken for a blank. A shift by one cell or one row therefore shows at once. The present comment justifies the pattern by the search for a single cell, and it has to be rewritten once that search is gone.

I add screen positions that the present table lacks. Offset 150 puts ten cells at 75 to 84, across the end of a row. Offset 3998 with two bytes fills only the last cell, without a warning. Segment 0xB7FF with offset 0 is address 0xB7FF0, which is 16 bytes before the screen, so eight cells are lost and 'i' with attribute 8 must stand at cell 0. Offset 3840 with 320 bytes fills the last row and loses another row. Short data at offset 160 must leave blanks both before and after its ten cells. Each expected warning count follows the matching single fault already in the table.

I leave out a block that is clipped at both ends, and one that lies wholly outside the screen. The existing cases do not say whether the first gives one warning or two, or whether the second is an error, and I do not want to pin down a guess as if it were a rule.

The width limit is tested only with 5000 and 0 today, so a bound that was off by one would go unnoticed. The header declares kMaxArtWidth as the widest picture any reader accepts, with the value 4096. I therefore expect kMaxArtWidth + 1 to be refused, and 1, 4 and kMaxArtWidth to be taken. Ten cells then give 10, 3 and 1 rows, and the last two pictures contain padding that the helper also checks. I do not assert warnings there, since the present cases do not settle whether a part row under an explicit width causes one.

The pair layout also deserves a direct test. placeCellPairs is documented to fill a part row with blanks and to give a last glyph without its attribute light grey on black. Four cells plus a lone 'z' at width 3 must therefore give two rows, with 'z' and attribute 0x07 at cell 4 and a blank at cell 5. The helper handles this because it overrides the default glyph and attribute separately. Calling the function directly avoids assuming what the BIN reader says about an odd byte. The same test passes the result of cellPairs back to the helper and checks its length, so the written bytes are covered as well.

The test with a 0x1A attribute before the record gains the same comparison for both of its pictures, along with their heights and the second one's width. Until now the first picture's padding cell went unchecked. No program behaviour changes with any of this. The new expectations come from the declared contracts and from cases that already exist, and the checks I replace are all contained in the stricter ones.

@@ -2,6 +2,8 @@
 // recognised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // `cells` pairs of glyph 'a' + i % 26 with attribute i % 256.
 std::string binCells(int cells) {
   // The pairs first repeat after 3,328 cells, the least common multiple of 26 and 256. A screen of
-  // 2,000 thus holds glyph 'a' with attribute 0 once at most, which the screen image test relies
-  // on.
+  // 2,000 thus holds no pair twice, and no pair is a blank, so data that lands a cell or a row off
+  // its place cannot pass for the right picture.
   std::string bytes;
   for (int i = 0; i < cells; ++i) {
     bytes += static_cast<char>('a' + i % 26);
@@ -28,9 +30,30 @@
   return bytes;
 }
 
+// Checks every cell of `image`: `pairs` stand row after row from cell `first` on, and all other
+// cells are blanks in light grey on black. A negative `first` puts the first pairs before the
+// picture; those, and pairs after its last cell, are lost. A last glyph without its attribute is
+// light grey on black too.
+void expectCells(const ArtImage& image, const std::string& pairs, int first = 0) {
+  ASSERT_EQ(image.cells.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column) {
+      const int pair = row * image.width + column - first;
+      ArtCell expected;
+      if (pair >= 0) {
+        const std::size_t at = static_cast<std::size_t>(pair) * 2;
+        if (at < pairs.size()) expected.glyph = static_cast<std::uint8_t>(pairs[at]);
+        if (at + 1 < pairs.size()) expected.attribute = static_cast<std::uint8_t>(pairs[at + 1]);
+      }
+      // Fatal, so that a shifted picture reports its first wrong cell and not all of them.
+      ASSERT_EQ(image.at(row, column), expected) << "row " << row << ", column " << column;
+    }
+}
+
 struct BinCase {
   const char* name;
-  std::string file;
+  int cells;          // the content is binCells(cells)
+  std::string sauce;  // what follows the content, if anything
   ReadOptions options;
   int width;
   int height;
@@ -44,32 +67,29 @@
   // leave half a row, so 80 is taken; 485 cells at 160 need a fourth row for the last five. SAUCE
   // holds half the width in FileType, so 20 means 40 columns.
   const std::vector<BinCase> cases = {
-      {"4,000 bytes are one screen", binCells(2000), {}, 80, 25, false, 0},
-      {"rows alike under neither width: 160, said", binCells(160 * 3), {}, 160, 3, false, 1},
-      {"only 80 columns fill whole rows", binCells(80 * 3), {}, 80, 3, false, 1},
-      {"a part row is padded", binCells(160 * 3 + 5), {}, 160, 4, false, 1},
-      {"SAUCE FileType x 2", binCells(40 * 7) + sauceFor(5, 20, 0), {}, 40, 7, false, 0},
-      {"SAUCE iCE flag", binCells(80 * 2) + sauceFor(5, 40, 0, 1), {}, 80, 2, true, 0},
-      {"SAUCE of another kind is no width", binCells(160) + sauceFor(1, 1, 40), {}, 160, 1, false, 1},
-      {"option over SAUCE", binCells(40 * 7) + sauceFor(5, 20, 0), {.width = 70}, 70, 4, false, 0},
-      {"option over size", binCells(2000), {.width = 100}, 100, 20, false, 0},
-      {"empty", "", {}, 160, 0, false, 0},
+      {"4,000 bytes are one screen", 2000, "", {}, 80, 25, false, 0},
+      {"rows alike under neither width: 160, said", 160 * 3, "", {}, 160, 3, false, 1},
+      {"only 80 columns fill whole rows", 80 * 3, "", {}, 80, 3, false, 1},
+      {"a part row is padded", 160 * 3 + 5, "", {}, 160, 4, false, 1},
+      {"SAUCE FileType x 2", 40 * 7, sauceFor(5, 20, 0), {}, 40, 7, false, 0},
+      {"SAUCE over size", 2000, sauceFor(5, 50, 0), {}, 100, 20, false, 0},
+      {"SAUCE iCE flag", 80 * 2, sauceFor(5, 40, 0, 1), {}, 80, 2, true, 0},
+      {"SAUCE of another kind is no width", 160, sauceFor(1, 1, 40), {}, 160, 1, false, 1},
+      {"option over SAUCE", 40 * 7, sauceFor(5, 20, 0), {.width = 70}, 70, 4, false, 0},
+      {"option over size", 2000, "", {.width = 100}, 100, 20, false, 0},
+      {"empty", 0, "", {}, 160, 0, false, 0},
   };
   for (const BinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArtFile image = readArtText(c.file, ArtFormat::bin, c.options);
+    const std::string pairs = binCells(c.cells);
+    const ArtFile image = readArtText(pairs + c.sauce, ArtFormat::bin, c.options);
     EXPECT_EQ(image.format, ArtFormat::bin);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.iceColours, c.ice);
     EXPECT_EQ(image.warnings.size(), c.warnings);
-    // Fatal, because the cells read next must exist.
-    ASSERT_EQ(image.cells.size(), static_cast<std::size_t>(c.width * c.height));
-    // The empty file has height 0 and so no cell to look at.
-    if (!c.file.empty()) {
-      EXPECT_EQ(image.at(0, 0), (ArtCell{'a', 0}));
-      EXPECT_EQ(image.at(0, 1), (ArtCell{'b', 1}));
-    }
+    // The record must leave no trace in the cells, and a part row ends in blanks.
+    expectCells(image, pairs);
   }
 }
 
@@ -96,19 +116,61 @@
   // is the cell's attribute and must not be taken for the mark.
   const ArtFile image = readArtText(cells + sauce.substr(1), ArtFormat::bin);
   ASSERT_EQ(image.width, 2);
-  EXPECT_EQ(image.at(0, 0), (ArtCell{'A', 0x1A}));
+  EXPECT_EQ(image.height, 1);
+  expectCells(image, cells);
   // Now two 0x1A bytes stand in a row, and only the second is the mark. The picture is still one
   // cell, and the second column is padding.
   const ArtFile withEnd = readArtText(cells + sauce, ArtFormat::bin);
-  EXPECT_EQ(withEnd.at(0, 0), (ArtCell{'A', 0x1A}));
-  EXPECT_EQ(withEnd.at(0, 1), ArtCell{});
+  ASSERT_EQ(withEnd.width, 2);
+  EXPECT_EQ(withEnd.height, 1);
+  expectCells(withEnd, cells);
 }
 
 // An explicit width is checked at both ends: too large and zero are refused, not replaced by a
 // guess.
 TEST(BinReader, WidthBeyondTheLimitIsRefused) {
   EXPECT_THROW(readArtText(binCells(10), ArtFormat::bin, {.width = 5000}), ArtError);
+  EXPECT_THROW(readArtText(binCells(10), ArtFormat::bin, {.width = kMaxArtWidth + 1}), ArtError);
   EXPECT_THROW(readArtText(binCells(10), ArtFormat::bin, {.width = 0}), ArtError);
+}
+
+TEST(BinReader, WidthsUpToTheLimitAreTaken) {
+  // Ten cells make 10, 3 and 1 rows; the last row is a part row at 4 columns and at the limit.
+  for (const int width : {1, 4, kMaxArtWidth}) {
+    SCOPED_TRACE(width);
+    const ArtFile image = readArtText(binCells(10), ArtFormat::bin, {.width = width});
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, (10 + width - 1) / width);
+    expectCells(image, binCells(10));
+  }
+}
+
+// The layout of glyph and attribute pairs by itself, without a file's width or record.
+TEST(CellPairs, PlacedAndWrittenBack) {
+  struct Case {
+    const char* name;
+    std::string pairs;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"whole rows", binCells(6), 3, 2},
+      {"a part row", binCells(7), 3, 3},
+      {"a glyph without its attribute", binCells(4) + "z", 3, 2},
+      {"one glyph alone", "z", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArtImage image;
+    placeCellPairs(image, artBytes(c.pairs), c.width);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    expectCells(image, c.pairs);
+    // Written back, the padding is there as well, two bytes to each cell.
+    const std::string written = cellPairs(image);
+    EXPECT_EQ(written.size(), image.cells.size() * 2);
+    expectCells(image, written);
+  }
 }
 
 std::string screenImage(std::uint16_t segment, std::uint16_t offset, std::uint16_t length, const std::string& data) {
@@ -122,12 +184,13 @@
   struct Case {
     const char* name;
     std::string file;
-    int firstCell;  // where cell 'a',0 lands, or -1
+    int firstCell;  // where the data's first cell belongs, negative before the screen
     std::size_t warnings;
   };
   // Segment times 16 plus offset gives the address, and the screen starts at 0xB8000. 0xB000 with
   // offset 0x8002 is 0xB8002, two bytes in, so cell 1. 0xB7FF with offset 14 is 0xB7FFE, so the
-  // first cell falls before the screen and is lost, with a warning.
+  // first cell falls before the screen and is lost, with a warning. With offset 0 it is 0xB7FF0,
+  // 16 bytes before the screen, and eight cells are lost.
   const std::vector<Case> cases = {
       {"whole screen", screenImage(0xB800, 0, 4000, binCells(2000)), 0, 0},
       {"offset into the screen", screenImage(0xB800, 160, 320, binCells(160)), 80, 0},
@@ -136,6 +199,11 @@
       {"runs past the screen", screenImage(0xB800, 3998, 4, binCells(2)), 1999, 1},
       {"data short", screenImage(0xB800, 0, 4000, binCells(10)), 0, 1},
       {"any header byte", std::string(1, '\0') + screenImage(0xB800, 0, 2, binCells(1)).substr(1), 0, 0},
+      {"across the end of a row", screenImage(0xB800, 150, 20, binCells(10)), 75, 0},
+      {"the last cell alone", screenImage(0xB800, 3998, 2, binCells(1)), 1999, 0},
+      {"starts eight cells below the screen", screenImage(0xB7FF, 0, 40, binCells(20)), -8, 1},
+      {"runs a row past the screen", screenImage(0xB800, 3840, 320, binCells(160)), 1920, 1},
+      {"data short at an offset", screenImage(0xB800, 160, 320, binCells(10)), 80, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,20 +212,10 @@
     ASSERT_EQ(image.width, 80);
     ASSERT_EQ(image.height, 25);
     EXPECT_EQ(image.warnings.size(), c.warnings);
-    // Stays -1 when the first cell was clipped away, which is what such a case expects.
-    int found = -1;
-    for (int cell = 0; cell < 2000; ++cell)
-      if (image.cells[static_cast<std::size_t>(cell)] == ArtCell{'a', 0}) {
-        found = cell;
-        break;
-      }
-    EXPECT_EQ(found, c.firstCell);
-  }
-  const ArtFile partial = readArtText(screenImage(0xB800, 0, 4000, binCells(10)), ArtFormat::bsv);
-  // Cell 10 is the first one the short data does not reach; from there to the last cell the screen
-  // is blank.
-  EXPECT_EQ(partial.at(0, 10), ArtCell{});
-  EXPECT_EQ(partial.at(24, 79), ArtCell{});
+    // The data is what follows the seven bytes of header. What clipping leaves of it stands in its
+    // place, and the screen is blank wherever the data does not reach.
+    expectCells(image, c.file.substr(7), c.firstCell);
+  }
 }
 
 TEST(ScreenImageReader, CutShortHeaderIsRefused) {
